In the tween system, the rule for which tweens still count as running is spelled out again in each lookup. Some lookups test both the dead flag and whether the engine is gone, some test one of the two, and forgetting all tweens tests neither. The split between registered and forgotten tweens is likewise written separately for stopping all tweens and for counting them. Please give each of these rules a single home that the stop, pause, resume, forget, running and count calls share, so that a later lookup can't miss a condition. Callers must see the same results as today.

A tween in the list counts as running when two things hold: its dead flag is clear, and the engine that drives the list still exists, which means that hook hasn't expired. The present code has no single place that says so. Find and ForOwner test only the dead flag, while IsRunning, Count and RegisteredCount add the hook test themselves. StopAll tests neither of the two, only the forgotten flag, and ForgetAll has no condition at all.

None of this gives a wrong answer today, as far as I can tell, because the functions that report something all remember the hook. The trouble is that the comment on the tweens vector has to warn that lookups must check the dead flag, and the comment above IsRunning has to explain the second condition. The next person to write a lookup would have to find both remarks. Using ForOwner or Find alone looks sufficient and silently omits the engine check.

The remedy is one walk, ForEachLive, that returns at once when the hook has expired and otherwise passes the entries that aren't dead to a callback, in start order. Find and ForOwner are then built on it and keep only their own condition, the id or the owner. With that, IsRunning reduces to asking whether Find returns something, and Count no longer needs its early return. The explanation of the vanished engine moves from IsRunning to the walk, where the check now lives.

There is a second rule of the same sort. The registry is the set of live tweens that ForgetAll hasn't reached, and both StopAll and RegisteredCount express it with their own loop over the forgotten flag. They have to agree, since a caller who stops everything expects the registered count to be zero afterwards. I add ForRegistered on top of ForEachLive and let StopAll, ForgetAll and RegisteredCount use it, so the definition stands once.

I considered a small predicate on a single TweenState instead of a walk. It would leave the loops in place and could only cover the dead flag naturally, because the engine check belongs to the whole list and not to an entry. A filtered range from the standard library would read well in a range-based for, but StopAll and Stop set dead on the element that they are visiting. Changing an element so that it no longer satisfies the filter is not allowed for such a view. A callback walk has no such problem, and ForOwner already uses that form.

The cost is in Find. At present it returns at the first match, while the new version goes on to the end of the list and compares the remaining ids. Ids come from a counter, so at most one live entry can match and the result is the same pointer. The extra work is one flag test and one integer comparison per entry, which is small next to advancing the tweens each frame. RunPointsBuyPets asks IsRunning about a single fill tween, which is a light use. I prefer that to a second loop that has to repeat both conditions.

As an example, take a running engine and three entries: id 1 is dead but not yet swept, id 2 is live, and id 3 is live and forgotten. Today RegisteredCount adds 0, 1 and 0 and returns 1, and StopAll sets dead on ids 1 and 2, where id 1 was dead already. In the new form ForRegistered visits only id 2, so RegisteredCount again returns 1 and StopAll marks just id 2. IsRunning gives false for id 1 and true for id 3 before and after.

One internal difference appears once the engine is gone. Suppose id 2 is still in the list with dead false and the hook has expired. Today Stop(2) finds the entry and marks it dead, whereas the new Find returns null and Stop does nothing. IsRunning(2) is false and RegisteredCount is 0 in both versions, so no caller can tell. The leftover entries must not come back to life with a later engine; the list is probably cleared when the tweens attach to a new one, which I will confirm before relying on it.

Two details have to survive. ForOwner must keep its null check, because a tween whose owner has been destroyed also yields null and would otherwise match. The warning that the callback must not start tweens has to move to ForEachLive, since growing the vector would break that loop for all users of it. The callbacks used here only set a flag, store a pointer or raise a counter, so they respect it.

Tests should pin the results rather than the helpers. Useful cases are a stopped tween that is not yet swept, a forgotten tween that StopAll leaves running while Count still includes it, and a null owner. A further case destroys the engine with a tween under way and expects IsRunning to be false, both counts to be 0, and Stop, StopAll and ForgetAll to be harmless.

@@ -52,8 +52,8 @@
 };
 
 struct State {
-    // In start order. Dead entries stay here until the next sweep, so lookups must check the dead
-    // flag.
+    // In start order. Dead entries stay here until the next sweep, and those of a vanished engine
+    // until the next start, so lookups go through ForEachLive, which passes over both.
     std::vector<std::unique_ptr<TweenState>> tweens;
     // Ended tweens' storage, cleared, for the next tweens to start.
     std::vector<std::unique_ptr<TweenState>> spare;
@@ -299,22 +299,43 @@
     return id;
 }
 
+// Calls fn for each live tween in start order. Dead entries are passed over, and so is the whole
+// list once its engine is gone, because those tweens stay in it until the next one is started. fn
+// must not start tweens, since growing the list would break the loop.
+template <typename Fn>
+void ForEachLive(Fn fn) {
+    State& s = S();
+    if (s.hook.expired()) return;
+    for (auto& tw : s.tweens) {
+        if (!tw->dead) fn(*tw);
+    }
+}
+
+// Null when no live tween has the id. Ids are unique, so at most one matches.
 TweenState* Find(TweenId id) {
-    for (auto& tw : S().tweens) {
-        if (tw->id == id && !tw->dead) return tw.get();
-    }
-    return nullptr;
-}
-
-// Calls fn for each live tween of the owner. fn must not start tweens, since growing the list
-// would break the loop.
+    TweenState* found = nullptr;
+    ForEachLive([&](TweenState& tw) {
+        if (tw.id == id) found = &tw;
+    });
+    return found;
+}
+
+// ForEachLive for the tweens of one owner, forgotten ones included.
 template <typename Fn>
 void ForOwner(const GameObject* owner, Fn fn) {
     // Without this, null would match tweens whose owner has been destroyed.
     if (!owner) return;
-    for (auto& tw : S().tweens) {
-        if (!tw->dead && tw->hasOwner && tw->owner.Get() == owner) fn(*tw);
-    }
+    ForEachLive([&](TweenState& tw) {
+        if (tw.hasOwner && tw.owner.Get() == owner) fn(tw);
+    });
+}
+
+// ForEachLive for the tweens in the registry, which are those that ForgetAll hasn't reached.
+template <typename Fn>
+void ForRegistered(Fn fn) {
+    ForEachLive([&](TweenState& tw) {
+        if (!tw.forgotten) fn(tw);
+    });
 }
 
 // Reuses a spare state if there is one. Tick resets states before storing them, so just the kind
@@ -385,13 +406,11 @@
 }
 
 void Tweens::StopAll() {
-    for (auto& tw : S().tweens) {
-        if (!tw->forgotten) tw->dead = true;
-    }
+    ForRegistered([](TweenState& tw) { tw.dead = true; });
 }
 
 void Tweens::ForgetAll() {
-    for (auto& tw : S().tweens) tw->forgotten = true;
+    ForRegistered([](TweenState& tw) { tw.forgotten = true; });
 }
 
 // Affects the tweens the owner has now; one started later runs regardless.
@@ -403,20 +422,16 @@
     ForOwner(owner, [](TweenState& tw) { tw.paused = false; });
 }
 
-// The hook is checked too, because tweens of a vanished engine stay in the list until the next
-// tween is started.
-bool Tweens::IsRunning(TweenId id) { return !S().hook.expired() && Find(id) != nullptr; }
+bool Tweens::IsRunning(TweenId id) { return Find(id) != nullptr; }
 
 int Tweens::Count(const GameObject* owner) {
-    if (S().hook.expired()) return 0;
     int n = 0;
     ForOwner(owner, [&](TweenState&) { ++n; });
     return n;
 }
 
 int Tweens::RegisteredCount() {
-    if (S().hook.expired()) return 0;
     int n = 0;
-    for (auto& tw : S().tweens) n += (!tw->dead && !tw->forgotten) ? 1 : 0;
+    ForRegistered([&](TweenState&) { ++n; });
     return n;
 }
